A heading that is wider than the place it is drawn in runs over the edges today. On the chart image both ends are cut off, in the multi-issue grid a long caption spreads beyond its cell, and on a printed page the heading can run under the bar-period label. We want such a heading drawn in a smaller but still readable size and, if that is not enough, shortened with a visible mark. A shortened grid caption should keep the issue code at its end where the cell has room for it. Headings that fit comfortably must look as they do now.

Three places draw a heading, and they share one habit. PrintTitle, WideCaption and ScreenTitle each take the sum of an area's left and right edges, subtract TextWidth of the text, halve the result and call TextOut there. None of them compares the text width with the width of the area. As long as the text is narrower, this centres it. Once the text is wider, the starting x falls to the left of the area, and the text also ends beyond the right edge by about the same amount.

On the chart image, take a ChartBox 600 pixels wide and a heading that measures 640. The present expression gives (600 - 640) / 2, so the text starts at -20 and ends at 620. Twenty pixels are lost at each end, and nothing tells the user that something is missing. The loss at the left is the worse one, because a heading probably begins with the words that identify the issue.

In the grid the effect is different, because the cell is only a part of a larger image. With ChartRect.Left at 100, ChartRect.Right at 220 and a caption 150 wide, the text starts at (320 - 150) / 2 = 85 and ends at 235. That is 15 pixels outside the cell on both sides. The brush is clear there, so the caption mixes with whatever the neighbouring cells show.

The printed page has one more participant on the same line. The bar-period label is written at ChartRect.Left + 100 with the same y as the heading, after the heading and with a white brush. A long heading therefore gets a white box with the label in it, well before it reaches the edge of the paper. Fitting the heading to the paper width alone would not help, since a heading that fills the page would always collide with the label.

I want one routine that all three places use, because the geometry is the same and only the area differs. It takes the canvas, the text, the left and right limits and y. It first lowers Font.Size one step at a time while the text is too wide, and it stops at size 7. If the text is still too wide, it is cut and ".." marks the gap. Making the text smaller comes first because it loses no information.

A floor is necessary, since shrinking without limit would end in something nobody can read. WideCaption already starts at 6 or 4 for some values of WideMeigaraX, so the floor must not raise those sizes. The loop only runs while the size is above 7, which leaves 6 and 4 alone, and such captions go straight to the cutting step. The comment on the size table needs a remark that these are now starting sizes.

The cut has to respect double-byte text. CutAtCharBoundary already returns the longest start of a text that ends at a character boundary, so I use it instead of a plain substr. To find the longest start that fits, I halve the range of byte counts and measure each candidate together with the mark. For a text of about 100 bytes this takes around seven measurements, whereas trying every length from the end could take nearly a hundred. The heading belongs to the redraw, so I prefer the cheaper search.

Where to cut matters as well. For the chart and the page I cut at the end, because the later parts are probably the less important ones. A grid caption probably ends in the issue code, and cutting that off would leave cells that are hard to tell apart. So WideCaption passes the number at the end of the caption, with the blanks before it, as a tail that stays. Scanning backwards byte by byte is safe here, because neither a digit nor a blank can be the second byte of a CP932 character.

The tail is only taken when a blank stands before the number. A name that merely ends in digits is then treated like any other text. If the mark and the tail together are wider than the cell, the tail is given up and the caption is cut from its end instead. If not even the mark fits, the result is an empty text. An area with no positive width gives nothing to fit to, so the text is then drawn whole, as happens now.

I keep a margin of 2 pixels at each end. Because it is the same on both sides, the sum of the limits does not change, and neither does the centre. A heading 400 wide in a chart of 600 starts at 100 under the present lines and at 100 under the new ones. The heading of 640 gets an area of 596 pixels. If its width follows the font size and it starts at size 11, size 10 gives about 582, and the text starts at 9 with both ends readable.

The grid example has 116 pixels after the margins. From size 9 the caption of 150 goes to about 133 at size 8 and about 117 at size 7, which is still one pixel too wide. Then a few characters before the code give way to the mark, and the caption stays between 102 and 218. The text that WideCellCaption returns is not touched, which matters because a test compares it exactly.

For the page I measure the label with one blank after it and keep the same room free on the right, so the heading stays centred on the paper. With a page 4800 wide, a label at 400 and 350 pixels for the label with its blank, the area runs from 750 to 4050. A heading of 3600 starts at 600 today and collides with the label. At size 9 it is about 3240 wide and starts at 780. If the label ends beyond a third of the page, the heading would be squeezed too much, so it may then use the page width and can still meet the label.

The routine puts Font.Size back after drawing. On the page this is needed at once, because the label follows in size 10. In the grid, later drawing on the same canvas probably finds the size that WideCaption chose, and that should not depend on how long a caption was. The y position on the page is still computed from the height at size 10, so a smaller heading ends a little higher above the frame and never comes closer to it.

Tests should draw into a narrow ChartBox with a long heading and check that the columns outside the margins hold no heading pixels, and that Font.Size is what it was. A grid test should use a narrow cell and check that the pixels outside ChartRect are unchanged. A short heading should give the same picture as a direct TextOut at the centred position. A double-byte name is worth a case of its own, with a width that falls in the middle of a character.

@@ -4,7 +4,8 @@
  * the chart image or the comment panel. The heading has two parts: ChartIssueText names the issue,
  * and ChartListText names the list being walked and the position in it. Building the list text is
  * not free of side effects, since it may correct the selection in Settings and the positions in
- * MainState.
+ * MainState. A heading drawn on the page, in a cell or on the chart image is fitted to the room it
+ * has there: first by a smaller font, then by cutting the text.
  */
 #include "chart/chart_title.h"
 
@@ -40,6 +41,14 @@
 constexpr uint8_t ciKasoTitle = 10;
 constexpr uint8_t ciNoList = 12;
 
+// A heading wider than its area is drawn smaller, but not below this size. A heading that starts
+// with a lower size keeps it.
+constexpr int MinTitleFontSize = 7;
+// Pixels kept free at each end of a heading's area.
+constexpr int TitleMargin = 2;
+// Stands where a part of a heading was cut out.
+constexpr char CutMark[] = "..";
+
 // Goes through float, which holds whole numbers exactly up to 16,777,216; larger ones may be shown
 // rounded.
 std::string Num(int64_t v) { return NumToText(static_cast<float>(v)); }
@@ -56,6 +65,58 @@
 // Compares bytes directly, because std::isdigit is undefined for the negative char values that
 // double-byte text can contain.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the end of a text with the blanks before it, as the code in a cell's caption;
+// empty when the text does not end in a number that follows a blank. Neither a digit nor a blank
+// can be the second byte of a double-byte character, so the bytes may be searched backwards.
+std::string CodeTail(const std::string& text) {
+    std::size_t at = text.size();
+    while (at > 0 && IsDigit(text[at - 1])) --at;
+    if (at == text.size() || at == 0 || text[at - 1] != ' ') return std::string();
+    while (at > 0 && text[at - 1] == ' ') --at;
+    return text.substr(at);
+}
+
+// The text as it fits into width pixels in the canvas's current font. A text that is too wide
+// loses characters before its tail, and CutMark takes their place. The tail is given up when
+// there is no room for it, and the result is empty when not even the mark fits.
+std::string FitText(TCanvas& c, const std::string& text, const std::string& tail, int width) {
+    if (c.TextWidth(text) <= width) return text;
+    if (c.TextWidth(CutMark + tail) > width)
+        return tail.empty() ? std::string() : FitText(c, text, std::string(), width);
+    const auto shortened = [&](std::size_t bytes) {
+        return std::string(CutAtCharBoundary(text, bytes)) + CutMark + tail;
+    };
+    // Halves the range between a length that fits and one that does not, so that a long text
+    // needs few measurements.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() - tail.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (c.TextWidth(shortened(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
+// Draws text centred between left and right: in the current font size when it fits, else smaller
+// down to MinTitleFontSize, and shortened by FitText when that is not enough. The font size is put
+// back afterwards.
+void DrawFitted(TCanvas& c, const std::string& text, const std::string& tail, int left, int right,
+                int y) {
+    const int size = c.Font.Size;
+    const int width = right - left;
+    std::string fitted = text;
+    // An area without a width gives nothing to fit to, and the text is then drawn whole.
+    if (width > 0) {
+        while (c.Font.Size > MinTitleFontSize && c.TextWidth(text) > width) --c.Font.Size;
+        fitted = FitText(c, text, tail, width);
+    }
+    c.TextOut((left + right - c.TextWidth(fitted)) / 2, y, fitted);
+    c.Font.Size = size;
+}
 
 // The last virtual trade in use; null when the table is empty.
 const TKasoTradeRec* LastKasoTrade() {
@@ -302,16 +363,25 @@
     // sets both the frame and the scale before the redraw.
     const int32_t y =
         m.ChartRect.Top - c.TextHeight(issueText) - SafeRound(5.0f * m.ScaleTitle);
-    c.TextOut((c.Width() - c.TextWidth(issueText)) / 2, y, issueText);
     static const char* const periods[] = {"［日足］", "［週足］", "［月足］", "［年足］"};
-    if (Settings.AshiKind <= 3) c.TextOut(m.ChartRect.Left + 100, y, periods[Settings.AshiKind]);
+    const std::string period = Settings.AshiKind <= 3 ? periods[Settings.AshiKind] : "";
+    const int32_t periodX = m.ChartRect.Left + 100;
+    const int32_t periodEnd = period.empty() ? 0 : periodX + c.TextWidth(period + " ");
+    // The period stands on the same line, so the heading keeps clear of it, and of the same room
+    // on the right to stay centred on the page. A period that ends beyond a third of the page
+    // would leave too little, and the heading may then use the whole width.
+    const int32_t left =
+        periodEnd <= c.Width() / 3 ? std::max(TitleMargin, periodEnd) : TitleMargin;
+    DrawFitted(c, issueText, std::string(), left, c.Width() - left, y);
+    if (!period.empty()) c.TextOut(periodX, y, period);
 }
 
 void WideCaption(int32_t issueIndex) {
     TCanvas& c = MainState.MainFormImage.Canvas();
     const int32_t x = Settings.WideMeigaraX;
     // The text shrinks as WideMeigaraX grows: size 9 up to 3, size 8 for 4 and 5, size 6 for 6,
-    // and size 4 for anything else.
+    // and size 4 for anything else. A caption wider than its cell starts from this size and may be
+    // drawn smaller.
     c.Font.Size = x >= 1 && x <= 3 ? 9 : x <= 5 && x >= 4 ? 8 : x == 6 ? 6 : 4;
     c.Font.Color = ChumokuTitleColor(issueIndex);
     // With a clear brush the chart stays visible behind the caption; the solid brush is put back
@@ -319,8 +389,9 @@
     c.Brush.Style = bsClear;
     const std::string text = WideCellCaption(issueIndex);
     const TRect& r = MainState.ChartRect;
-    // Centred between the cell's edges: 100 and 500 with a text 80 wide give 260.
-    c.TextOut((r.Left + r.Right - c.TextWidth(text)) / 2, r.Top + 5, text);
+    // Centred between the cell's edges: 100 and 500 with a text 80 wide give 260. The code at the
+    // end is kept when the caption is cut, since it tells the cells apart.
+    DrawFitted(c, text, CodeTail(text), r.Left + TitleMargin, r.Right - TitleMargin, r.Top + 5);
     c.Brush.Style = bsSolid;
 }
 
@@ -348,7 +419,9 @@
         // ShowChartMessage comes in between, so the colour is set again for the issue's text.
         c.Font.Color = colour;
         c.Brush.Style = bsClear;
-        c.TextOut((m.ChartBox.Width() - c.TextWidth(text)) / 2, 5, text);
+        // No tail is kept here: a heading that is too wide loses its end, and its beginning stays
+        // readable.
+        DrawFitted(c, text, std::string(), TitleMargin, m.ChartBox.Width() - TitleMargin, 5);
         c.Brush.Style = bsSolid;
     } else {
         std::string message = issueText + " ";
